When a provider stays busy, the protocol trace misleads. It says the provider asks for each wait even when the answer names none, and it records nothing when the sender stops retrying. Make the trace tell these cases apart, so that a reader can see why a send waited or stopped.

The busy handling in call() traces one thing, the wait. Its note always reads "waiting N s as <apiName_> asks", but the wait comes from asked.value_or(...), so without a usable Retry-After it is our own doubling default. A reader who sees that note looks for a header that the provider never sent. The two ways of stopping leave no note from this code at all. On the last try the 429 or 503 is returned through the same condition as an ordinary answer, and when the budget does not allow the wait, only outcome.givenUp and outcome.result are filled in.

I keep the wording for a wait that the provider did ask for, because it is correct and a test may well match it. Only the default wait gets different text, chosen by whether asked holds a value. For the last try I take the tries >= kMaxTries test out of the combined condition, so that the note appears only for a busy answer that would otherwise be repeated. A request with retryWhenBusy false still returns without a note, since its caller handles that answer. I could record outcome.result.reason when the budget stops the send, but without Retry-After that reason does not give the length of the refused wait, and it does not say how much was already waited. A note built from wait, waited_ and context_.waitBudget shows the whole comparison.

Take an apiName_ of "the mail API" and a first answer of 503 without Retry-After. Today the trace says "waiting 1 s as the mail API asks (HTTP 503)"; it will say "waiting 1 s, as the mail API names no wait (HTTP 503)". If the first answer is a 429 that asks for 300 s against a budget of 120 s, this branch records nothing today. It will record "not waiting 300 s more: 0 s of 120 s already waited". A 503 on the sixth try will add "the mail API is still busy after 6 tries (HTTP 503): not trying again".

The outcomes do not change: the last answer is still returned with givenUp unset, and the budget case still sets it. The notes contain only the API's name, the status and numbers, so no credential can reach the trace through them. A test should pin down both wait wordings, the note on the last try, the note for the budget, and the absence of a stopping note when retryWhenBusy is false.

@@ -223,8 +223,14 @@
     }
     // On the sixth try, or when the caller handles busy answers itself, the 429 or 503 is returned
     // like any other answer, with givenUp unset.
-    if (!busy(status) || !request.retryWhenBusy || tries >= kMaxTries)
-      return outcome;
+    if (!busy(status) || !request.retryWhenBusy)
+      return outcome;
+    if (tries >= kMaxTries) {
+      context_.trace.record(ProtocolTrace::Event::note,
+                            apiName_ + " is still busy after " + std::to_string(tries) +
+                                " tries (HTTP " + std::to_string(status) + "): not trying again");
+      return outcome;
+    }
     // Busy: wait as told, within what is left of the budget.
     std::optional<std::chrono::seconds> asked =
         readRetryAfter(outcome.response, context_.clock.now());
@@ -234,6 +240,9 @@
     // waited_ adds up over all calls on this object. With 32 s waited and a budget of 100 s, 68 s
     // more still fits and 69 s does not.
     if (waited_ + wait > context_.waitBudget) {
+      context_.trace.record(ProtocolTrace::Event::note,
+                            "not waiting " + seconds(wait) + " more: " + seconds(waited_) + " of " +
+                                seconds(context_.waitBudget) + " already waited");
       outcome.givenUp = true;
       outcome.result = failure(subject() + " is busy (HTTP " + std::to_string(status) + ")" +
                                    (asked ? " and asks to wait " + seconds(wait) : std::string()) +
@@ -242,9 +251,12 @@
                                FailureKind::temporary);
       return outcome;
     }
-    context_.trace.record(ProtocolTrace::Event::note, "waiting " + seconds(wait) + " as " +
-                                                          apiName_ + " asks (HTTP " +
-                                                          std::to_string(status) + ")");
+    // The default wait is our own choice, so the trace must not put it down to the provider.
+    context_.trace.record(ProtocolTrace::Event::note,
+                          "waiting " + seconds(wait) +
+                              (asked ? " as " + apiName_ + " asks"
+                                     : ", as " + apiName_ + " names no wait") +
+                              " (HTTP " + std::to_string(status) + ")");
     waited_ += wait;
     context_.pause(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
   }
